When the system refuses the eraser pool another thread, for example at a process limit, `start` throws although the file is already queued and counted as in flight. A deletion then breaks off even if other workers are running well.

The pool should carry on with the workers it has, and a later `start` that needs a worker should ask for one again. If it has no worker, files must still be erased: `takeFinished` may then erase one waiting file per call on the calling thread, even if that exceeds the given wait. Where threads are granted, erasing stays as it is.

The pool makes its workers on demand. `start` raises `m_inFlight`, puts the job into `m_waiting` and, when more jobs wait than workers are idle and the width is not reached, calls `m_threads.emplace_back` with a new thread. Nothing there allows for that call failing. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, which is an ordinary answer under a per-user process limit or in a container with a small limit on tasks.

The order of the steps makes the failure worse. When the exception leaves `start`, the job is already in the queue and already counted, so the caller is told that the start failed while the pool behaves as if it had succeeded. An existing worker may even pick the file up and erase it. Unless something further up catches the exception, which I think is unlikely, the whole deletion ends there.

Take a width of 4 on a system that grants two threads, with both workers busy when the third file arrives. Under the present code `m_inFlight` becomes 3, the queue holds one job, `m_idle` is 0 and two threads are fewer than 4, so a third thread is requested and the exception escapes. With the new code the request is refused quietly, the job stays queued, and the first worker to finish its file takes it, because the wait in `work` tests the queue before it sleeps. All three files come back through `takeFinished`, and `m_inFlight` returns to 0.

So the case with at least one worker needs very little: catch the refusal and leave the job where it is. I put the attempt into a small helper, `addWorker`, which returns false on `std::system_error`. A failed `emplace_back` at the end of a vector leaves the vector unchanged, so `m_threads` still holds exactly the workers that exist. I catch only that exception type, since a failed memory allocation is a different condition and should not be mistaken for a thread limit.

The wake-up in `start` has to follow the result of the attempt and not the wish for a worker. Today `spawn` means both, and `notify_one` is skipped when it is true. If a refused attempt still skipped the notification, no idle worker would be told of the job that waits. The new flag `spawned` is true only when a thread really exists, so every other path notifies. A notification that finds nobody waiting does no harm.

The harder case is a refusal before the first worker exists. The queue then has no consumer, and `takeFinished` would wait, time out and return an empty list for ever. The job has to run on some thread, and the only one left is the thread that calls the pool. The question is whether it should run inside `start` or inside `takeFinished`.

I choose `takeFinished`. The interface promises that `start` never waits, and its caller may be in the middle of other work when it hands a file over. There is also the flush gate: each flush takes it shared, and a folder's names are finished while it is held exclusively. If a retry is ever started from a callback in that phase, erasing inside `start` would try to lock the gate on a thread that already holds it. `takeFinished` is the point where the caller expects files to come back, so doing the work there fits its role.

This has a price that must be stated plainly: such a call can last longer than `waitMs`, because it lasts as long as the file takes. I limit it to one file per call, so the caller gets its thread back between two files and can settle outcomes, update its counters and let window events run. I also do this when `waitMs` is 0. A caller that only polls with 0 would otherwise never see a file come back, which is worse than a slow poll, and a comment in the code records the exception to the time limit.

Before it erases anything itself, `takeFinished` asks once more for a worker. A limit is often temporary, and if the last files are already queued there will be no further `start` to try again. If the thread is granted, the call goes on to the usual timed wait and the new worker consumes the queue. A later `start` also asks again whenever more jobs wait than workers are idle, so the pool can grow back towards its width. I keep no memory of a refusal, because a failed attempt is cheap compared with overwriting and flushing a file.

With a width of 4 and no thread granted at all, three files give this. At present the first `start` already throws, with `m_inFlight` at 1 and one job in the queue. With the new code all three calls to `start` return and `m_inFlight` is 3. A first `takeFinished(100)` erases the oldest file and returns it alone, which leaves 2 in flight; the second and third calls do the same for the other two files, and after them the count is 0.

The body of the worker loop is then needed in two places, so I move it into `runJob`, a function that takes the eraser and the job. It sets the same hooks and flags, holds the log lines in `job.log`, calls `eraseAdmitted` with the moved admission and takes the changed folders. Duplicating that block in `takeFinished` would invite the two copies to drift apart, and a forgotten `handOverNames` or `abort` would change how a file is erased. On the starting thread `holdLogLines(nullptr)` afterwards makes later lines go directly to the log again, as they do before the call.

A worker keeps one `FileEraser` for its lifetime, while the fallback makes a fresh one per file. That costs buffer allocations each time, but this path is rare and already slow, so I do not think it justifies more state. The job is taken from the queue under the mutex, and the mutex is released while the file is erased, because the job's `beforeDelete` hook is foreign code and should not run under the pool's lock. Then the job goes through `m_done` like any other, so the count is reduced in the one existing place.

Two limits remain in the fallback. Progress through `job.written` is not seen until the file is done, since the thread that reads it is the one doing the erase. Stopping at the next block still works through `abort` if the flag is set from a signal handler or another thread; if the starting thread sets it itself from its event loop, it takes effect only for the next file. Which of the two applies still has to be checked. Both are acceptable next to a deletion that breaks off.

A test should lower the process limit in a child process, where the account is subject to it, and use a pool of width 4. It should check that `start` does not throw, that three files come back in order, one per `takeFinished` call, that `inFlight()` ends at 0 and that the files are erased. A second case should allow one or two threads and check that more files than workers all return. A step queued with `after` should still run only once the files before it are settled, which also confirms that tickets behave the same when no worker exists.

@@ -4,6 +4,8 @@
  * with settled and then calls runReadySteps. The mutex guards the two job queues, the idle count
  * and the ending flag; tickets, steps and the in-flight count are touched without it, so those
  * calls must stay on one thread.
+ * Where the system refuses a thread, the pool goes on with the workers it has. With none at all,
+ * takeFinished erases the waiting files on the starting thread, one in each call.
  */
 #include "core/EraserPool.h"
 
@@ -13,8 +15,44 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <system_error>
 
 namespace dravik {
+
+namespace {
+
+// Adds a thread that runs the given loop. False when the system refuses one (a limit on threads
+// or processes); the threads already there are left as they were.
+bool addWorker(std::vector<std::thread>& threads, const std::function<void()>& loop)
+{
+    try {
+        threads.emplace_back(loop);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs the erase chain of one job on the calling thread and leaves what came of it in the job.
+// Called without the pool's mutex: the chain takes as long as the file does.
+void runJob(FileEraser& eraser, EraseJob& job)
+{
+    eraser.verify = job.verify;
+    eraser.beforeBlock = nullptr;
+    eraser.afterBlock = [&job](qint64 length) { job.written.fetch_add(length, std::memory_order_relaxed); };
+    eraser.beforeDelete = job.beforeDelete;
+    eraser.handOverNames = job.holdName && job.folder;
+    eraser.flushGate = job.flushGate;
+    eraser.abort = job.abort;
+    holdLogLines(&job.log);
+    // The admission is moved out with its descriptor, so a job started again needs a new one.
+    job.outcome = eraser.eraseAdmitted(*job.folder, job.path.fileName().bytes(), std::move(job.admission));
+    holdLogLines(nullptr);
+    job.changedFolders = eraser.takeChangedFolders();
+    eraser.beforeDelete = nullptr;
+}
+
+} // namespace
 
 EraserPool::EraserPool(int width) : m_width(std::max(1, width)) {}
 
@@ -45,17 +83,19 @@
     job->changedFolders.clear();
     job->log.clear();
     ++m_inFlight;
-    bool spawn = false;
+    bool spawned = false;
     {
         std::lock_guard lock(m_mutex);
         m_waiting.push_back(job);
         // Workers are made as they are needed, up to the width: a run of three files starts three.
-        spawn = static_cast<int>(m_waiting.size()) > m_idle && static_cast<int>(m_threads.size()) < m_width;
-        if (spawn)
-            m_threads.emplace_back([this] { work(); });
+        // After a refusal the next start that lacks a worker asks again.
+        if (static_cast<int>(m_waiting.size()) > m_idle && static_cast<int>(m_threads.size()) < m_width)
+            spawned = addWorker(m_threads, [this] { work(); });
     }
-    // A new worker needs no wake-up: its wait tests the queue first and finds the job.
-    if (!spawn)
+    // A new worker needs no wake-up: its wait tests the queue first and finds the job. Without a
+    // new one the job goes to an idle worker, or to the first that is done with its file; with no
+    // worker at all it waits for takeFinished.
+    if (!spawned)
         m_work.notify_one();
 }
 
@@ -73,19 +113,7 @@
         m_waiting.pop_front();
         lock.unlock();
 
-        eraser.verify = job->verify;
-        eraser.beforeBlock = nullptr;
-        eraser.afterBlock = [&job](qint64 length) { job->written.fetch_add(length, std::memory_order_relaxed); };
-        eraser.beforeDelete = job->beforeDelete;
-        eraser.handOverNames = job->holdName && job->folder;
-        eraser.flushGate = job->flushGate;
-        eraser.abort = job->abort;
-        holdLogLines(&job->log);
-        // The admission is moved out with its descriptor, so a job started again needs a new one.
-        job->outcome = eraser.eraseAdmitted(*job->folder, job->path.fileName().bytes(), std::move(job->admission));
-        holdLogLines(nullptr);
-        job->changedFolders = eraser.takeChangedFolders();
-        eraser.beforeDelete = nullptr;
+        runJob(eraser, *job);
 
         // Handing the job back under the mutex makes the worker's plain writes to it visible to
         // the thread that takes it.
@@ -102,6 +130,19 @@
     if (m_inFlight == 0)
         return out;
     std::unique_lock lock(m_mutex);
+    // Without a single worker nobody would ever take the waiting jobs. A thread is asked for once
+    // more; when it is refused too, the oldest job is run here, whatever waitMs says and however
+    // long the file takes. Only one in each call, so the caller has its thread back between files.
+    if (m_threads.empty() && !m_waiting.empty() && !addWorker(m_threads, [this] { work(); })) {
+        std::shared_ptr<EraseJob> job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // The job's own hook runs in the chain, and it must not run under the mutex.
+        lock.unlock();
+        FileEraser eraser;
+        runJob(eraser, *job);
+        lock.lock();
+        m_done.push_back(std::move(job));
+    }
     if (m_done.empty() && waitMs > 0)
         m_finished.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !m_done.empty(); });
     while (!m_done.empty()) {
